Changing the order of overlapping children does not ask for a redraw, so the old stacking can stay on screen until something else marks those widgets. Marking beneath a translucent widget errs the other way. Only one opaque widget covering the whole area counts as hiding what lies below, so widgets hidden by several opaque siblings together are redrawn for nothing.

A reorder should mark the visible overlaps whose order changed, and mark nothing when the order stays the same. Marking beneath a widget that lies at least partly inside the container should skip siblings whose overlap is hidden or falls outside it.

I start with Reorder. It unlinks the child, inserts it at a new place and calls OrderChanged on it. None of these steps in Reorder asks for a redraw, and Widget::OrderChanged has an empty body by default. Drawing follows dirty marks at the top level, so a reorder of two overlapping widgets changes the list while the picture keeps the old stacking.

This matters to real callers. The board HUD calls BringToFront on an element through its parent, and a dialog uses PutInFront to keep its buttons above itself. Today they get the right picture only if something else happens to mark the same widgets.

Take two visible opaque siblings at the root, A at 0, 0 and B at 10, 10, each 20 by 20, with A beneath B. BringToFront(A) leaves the list as B, A, but Reorder sets no dirty flag. The 10 by 10 overlap keeps showing B. After the change A is marked, so it is drawn over B.

The simplest remedy is to call MarkDirtyFull on the widget after every reorder. I reject that because a call that leaves the widget where it is would still cause a redraw, and some callers may well repeat BringToFront on a widget that is already in front. It would also redraw siblings that the move never passed. What has changed is exactly the order between the widget and the siblings it passed, so the marking should start from those.

The passed siblings are easy to find, because a reorder leaves the order of the other children alone. I count the children above the widget before it is unlinked and again after it is inserted. Equal counts mean that nothing moved. If fewer are above now, the widget moved up, and the difference is the number of siblings directly beneath it that it passed. If more are above now, it moved down, and the passed siblings sit directly above it.

The two directions need different marks. After a move up, the widget itself must be drawn again, and one overlap with a visible passed sibling is enough reason. After a move down, the passed siblings that overlap it must be drawn over it, while the widget needs no mark of its own. In the example, BringToBack(A) from the order B, A marks B and leaves A alone. Both cases go through MarkChildDirty, which already climbs to the root and there takes care of the overlapping siblings above a changed child, and of those beneath it when it has alpha.

The marking has to run before OrderChanged. That callback may reorder further children, as the dialog probably does for its buttons, and the counts hold only while the list is as Reorder left it. A hidden widget is skipped because its place does not affect the picture, and so are hidden siblings.

With reorders marking translucent widgets, MarkBeneathDirty is going to run more often, and it marks too much. Its only reason to stop is a visible widget without transparencies or alpha that contains both the top-left and the bottom-right corner of the shown area. Two opaque widgets side by side may hide everything together, yet neither passes that test, so the walk goes on and marks whatever they cover.

Suppose the root is 100 by 100 and a translucent widget lies at 10, 10 with size 40 by 20. Beneath it are an opaque R at 30, 0 and an opaque L at 0, 0, sized 50 by 50 and 30 by 50, and at the bottom a background that fills the root. The shown corners are 10, 10 and 49, 29. R misses the first corner and L misses the second, so both are marked through Intersects, and then the background is marked as well although none of it shows there.

Under the new walk the shown area is a set of rectangles that shrinks as opaque widgets are met. R hides the 20 by 20 part at 30, 10 and leaves the 20 by 20 part at 10, 10. L hides that remainder, so nothing is left and the walk stops. R and L are marked and the background is not. Leaving it out is safe because every widget that hides part of the area overlaps that area, so it is marked itself and its redraw restores those pixels. A hidden sibling can still be marked on another account, for instance when a translucent widget between them is marked and shows it elsewhere.

Cutting a rectangle around a covered part gives at most four strips, and strips without width or height are dropped. I considered a bitmap or a fixed grid, but the rectangles are exact and sibling counts are probably small, so the list of pieces should stay short. A piece counts as hidden only if the opaque widget contains all four corners of the overlap. The present test asks about two corners, which is enough for rectangles. Contains is virtual, however, and with partial overlaps a rounded shape could hold two opposite corners and miss the others.

The container's own rectangle needs care. When part of the area lies inside the container, only that part is followed, so a sibling that meets the area solely outside the container is no longer marked, and nothing of it would show there. When no part lies inside, which includes a container without a size, the present corners come from an empty rectangle and mean little. In that case I treat nothing as hidden and mark each visible sibling that overlaps the area. Marking too much is the safe choice there, because an unsized root says nothing reliable about what shows.

Intersects and the new piece test need the same arithmetic, in which rectangles that only touch do not overlap. I move it into one small function that both use, so the result of Intersects is unchanged. The walk still asks the virtual Intersects before it looks at the remaining pieces, so a widget that overrides it keeps its say. Marking above a child stays as it is, since the problem there is not the same and the present marks are correct.

Tests should cover both halves. For reordering, they should check a move up, a move down, a call that changes nothing, siblings that only touch, and a hidden widget, each starting from clean dirty flags. For marking beneath, they should use the side-by-side example, the same layout with a one-pixel gap between L and R, where the background must be marked, and a variant where L has alpha, where it must be marked too. A root without a size should still mark every visible overlapping sibling beneath.

@@ -3,13 +3,16 @@
  * of the tree and its manager. Removing detaches the whole subtree from the manager, deepest
  * first, before unlinking it, and any child walk that was about to visit the removed entry is
  * stepped past it. Dirty marking climbs to the root; at the root, a changed child also marks the
- * overlapping siblings beneath or above it. The update, draw and notify passes recurse through the
+ * overlapping siblings above it and, where they can show, beneath it. A reorder marks the visible
+ * overlaps whose order it changed. The update, draw and notify passes recurse through the
  * children, each applying the widget's flag changes for its own scope.
  */
 #include "framework/widgets/WidgetContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
@@ -39,6 +42,79 @@
     ModalFlags& flags_;
     // Only the two flag words are read back from this copy.
     const ModalFlags saved_;
+};
+
+// Overlap of two rectangles: x 0..10 and 5..20 give left 5 and right 10, so they overlap; edges
+// that only touch give right equal to left, which does not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return right > left && bottom > top;
+}
+
+// Whether an opaque widget covers a rectangle whole. All four corners are asked for, as Contains
+// may describe a shape other than the widget's rectangle.
+bool Hides(const Widget* widget, const Rect& rect)
+{
+    if (widget->hasTransparencies || widget->hasAlpha)
+        return false;
+    // Inclusive corners: a 5 by 5 rect at 10, 20 has its right at 14 and its bottom at 24.
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    return widget->Contains(rect.x, rect.y) && widget->Contains(right, rect.y)
+        && widget->Contains(rect.x, bottom) && widget->Contains(right, bottom);
+}
+
+// What can still be seen of an area while a walk goes down through the widgets beneath it, kept
+// as rectangles that do not overlap each other.
+class ShownArea {
+public:
+    explicit ShownArea(const Rect& area) : pieces_{area} {}
+
+    bool IsHidden() const { return pieces_.empty(); }
+
+    bool Shows(const Rect& rect) const
+    {
+        return std::any_of(pieces_.begin(), pieces_.end(), [&rect](const Rect& piece) { return Overlap(piece, rect); });
+    }
+
+    // Takes away what the widget hides; a widget that is not opaque takes nothing.
+    void CoverWith(const Widget* widget)
+    {
+        const Rect cover = widget->GetRect();
+        std::vector<Rect> remaining;
+        for (const Rect& piece : pieces_) {
+            const Rect hidden = piece.Intersection(cover);
+            if (Overlap(piece, cover) && Hides(widget, hidden))
+                AddAround(piece, hidden, remaining);
+            else
+                remaining.push_back(piece);
+        }
+        pieces_.swap(remaining);
+    }
+
+private:
+    // Adds the parts of piece around hole, which lies within it: full-width strips over and under
+    // the hole, then what is left beside it.
+    static void AddAround(const Rect& piece, const Rect& hole, std::vector<Rect>& out)
+    {
+        const int holeRight = hole.x + hole.width;
+        const int holeBottom = hole.y + hole.height;
+        const Rect strips[] = {
+            Rect(piece.x, piece.y, piece.width, hole.y - piece.y),
+            Rect(piece.x, holeBottom, piece.width, piece.y + piece.height - holeBottom),
+            Rect(piece.x, hole.y, hole.x - piece.x, hole.height),
+            Rect(holeRight, hole.y, piece.x + piece.width - holeRight, hole.height),
+        };
+        for (const Rect& strip : strips)
+            if (strip.width > 0 && strip.height > 0)
+                out.push_back(strip);
+    }
+
+    std::vector<Rect> pieces_;
 };
 
 // Disconnects a subtree from its manager, deepest first: the manager forgets every pointer to
@@ -62,6 +138,31 @@
     widget->manager = nullptr;
 }
 
+// Marks what looks different after a reorder moved the widget, which had wasAbove siblings above
+// it before. The other children kept their order, so the siblings it passed lie next to it.
+void MarkReordered(WidgetContainer* container, Widget* widget, std::list<Widget*>::difference_type wasAbove)
+{
+    std::list<Widget*>& children = container->children;
+    const auto at = std::find(children.begin(), children.end(), widget);
+    const auto nowAbove = std::distance(std::next(at), children.end());
+    if (!widget->visible || nowAbove == wasAbove)
+        return;
+    const auto overlaps = [widget](const Widget* sibling) {
+        return sibling->visible && sibling->Intersects(widget);
+    };
+    if (nowAbove < wasAbove) {
+        // Moved up: the passed siblings are just beneath, and the widget is drawn over them.
+        if (std::any_of(std::prev(at, wasAbove - nowAbove), at, overlaps))
+            container->MarkChildDirty(widget);
+        return;
+    }
+    // Moved down: the passed siblings are just above, and those that overlap are drawn over it.
+    const auto end = std::next(at, 1 + nowAbove - wasAbove);
+    for (auto passed = std::next(at); passed != end; ++passed)
+        if (overlaps(*passed))
+            container->MarkChildDirty(*passed);
+}
+
 enum class Met { Neither, First, Second };
 
 // Which of two widgets a depth-first walk in list order (bottom first) meets first.
@@ -91,15 +192,7 @@
 
 bool WidgetContainer::Intersects(const WidgetContainer* other) const
 {
-    const Rect a = GetRect();
-    const Rect b = other->GetRect();
-    // Overlap of the two rectangles: x 0..10 and 5..20 give left 5 and right 10, so they
-    // intersect; edges that only touch give right equal to left, which does not count.
-    const int left = std::max(a.x, b.x);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int top = std::max(a.y, b.y);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return right > left && bottom > top;
+    return Overlap(GetRect(), other->GetRect());
 }
 
 WidgetContainer::ChildList::iterator WidgetContainer::Find(const Widget* widget)
@@ -200,6 +293,7 @@
         if (referenceAt == children.end() || reference == widget)
             return;
     }
+    const auto wasAbove = std::distance(std::next(at), children.end());
     Unlink(at);
     switch (place) {
     case Place::Front:
@@ -217,6 +311,8 @@
         InsertByZOrder(widget, std::next(referenceAt));
         break;
     }
+    // Before OrderChanged, which may rearrange the children again.
+    MarkReordered(this, widget, wasAbove);
     widget->OrderChanged();
 }
 
@@ -276,7 +372,7 @@
     if (parent)
         return;
     // A child with alpha shows what is beneath it, so the overlapping widgets below are marked as
-    // well.
+    // well, down to where opaque ones hide the rest.
     if (child->hasAlpha) {
         MarkChildDirtyFull(child);
         return;
@@ -302,25 +398,22 @@
 
 void WidgetContainer::MarkBeneathDirty(ChildList::iterator from, const WidgetContainer* area)
 {
-    // Down to the first opaque widget that covers the area whole: nothing beneath it shows.
-    const Rect shown = area->GetRect().Intersection(GetRect());
-    const Point topLeft(shown.x, shown.y);
-    // Inclusive corners of the shown area: a 5 by 5 rect at 10, 20 gives 10, 20 and 14, 24.
-    const Point bottomRight(shown.x + shown.width - 1, shown.y + shown.height - 1);
-    for (auto at = from; at != children.begin();) {
+    // Down to where the opaque widgets met so far cover the area together: nothing beneath shows.
+    const Rect whole = area->GetRect();
+    const Rect inside = whole.Intersection(GetRect());
+    // With no part of the area inside this container, as when the container has no size, nothing
+    // counts as hidden and every visible widget that overlaps the area is marked.
+    const bool tracked = inside.width > 0 && inside.height > 0;
+    ShownArea shown(tracked ? inside : whole);
+    for (auto at = from; at != children.begin() && !shown.IsHidden();) {
         Widget* below = *--at;
-        if (!below->visible)
+        // Only an overlap that the widgets between leave in view needs redrawing.
+        if (!below->visible || !below->Intersects(area) || !shown.Shows(below->GetRect()))
             continue;
-        if (!below->hasTransparencies && !below->hasAlpha && below->Contains(topLeft.x, topLeft.y)
-            && below->Contains(bottomRight.x, bottomRight.y)) {
-            // The covering widget is redrawn and nothing below it is visited.
-            below->MarkDirty();
-            return;
-        }
-        // Widgets that do not hide the area whole are marked when they overlap it, and the walk
-        // goes on beneath them.
-        if (below->Intersects(area))
-            MarkChildDirty(below);
+        MarkChildDirty(below);
+        // The widget is redrawn itself, so what it hides is settled for those beneath it.
+        if (tracked)
+            shown.CoverWith(below);
     }
 }
 
